Three of the threaded StashDB tests are poor at reporting a damaged record. A key or round number that does not start as a number throws inside a worker thread and takes the whole test program down. A number followed by stray bytes, or a "w" value cut off before its colon, can pass as sound. The test that moves cursors during removals does not look at the key it reads, nor at which letter a value is made of. Damaged text in these places should show up as an ordinary test failure, because finding such damage is what these tests are for.

The threaded tests exist to catch a reader or a cursor that returns bytes from the wrong buffer. Their checks therefore have to work best when the text is garbage. At present two of them convert the text with std::stoi or std::stoll before judging it, and those functions suit text that is already known to be good. A third check, in the test with cursors under removals, reads a key and does nothing with it.

The first cause is the exception. In the compaction test the cursor thread runs std::stoi(key) and compares the result with keynum. The comment above it says that bad cases are counted rather than asserted, so that the walk goes on. If the key is "xk", however, std::stoi throws std::invalid_argument. Nothing around the call catches it, so it leaves the thread's function and std::terminate ends the program. The counter bad is never compared with 0, and the tests that would have followed do not run. With the new lines decimal_of gives -1 for "xk", bad goes up by one and the walk continues as the comment promises.

The second cause is quieter. std::stoi stops at the first character that does not belong to a number and ignores the rest. A key made of "12" and two stray letters converts to 12, which passes whenever keynum is above 12, although such a key was never stored. A key of "-5" passes too, because only the upper bound is tested. Both become -1 under the new lines and are counted, since the condition now rejects anything below 0 as well as anything from keynum upwards.

The reader of the "w" values has the same weakness, plus one of its own. When value has no colon, find returns npos, so substr(0, colon) is the whole value and substr(colon + 1) starts again at 0. For w equal to 3, the truncated value "3" matches the writer's number and is then read as round 3, which passes as soon as published[3] has reached 3. I assert that the colon is there first, then that the rest is a proper number, and only then compare it with published[w]. A whole value such as "3:5" still gives round 5 and is compared exactly as before.

I considered catching the exception around each conversion. That would cure the crash but not the trailing bytes, and it would repeat a try block at each call. The pos argument of std::stoi would reveal trailing bytes but still throw. One small helper that accepts only what std::to_string writes for a non-negative number handles both, and the checks stay short. It rejects empty text and any byte that is not a digit, a zero byte included, and it limits the length to 18 digits so that std::stoll cannot go out of range. Converting the number back and comparing also rules out "007", which no key or round is written as.

In the removal test each successful read now has its key checked against the range 0 to keynum - 1, and a non-empty value must begin with 'v' or 'w'. The existing check only requires a run of one letter, so "aaaa" would pass, although the comment there already says that just those two letters are written. Empty values stay exempt because they have no first letter, but their key is still checked. I use ASSERT here, as that loop already does, and print the key or value that failed.

The compaction test keeps its counting style. I change its comment to say that the key must be a number below keynum, since a key that is no number at all now falls under the same rule.

None of this asks anything new of the database. A sound record has a key or round written by std::to_string, so the stricter checks hold for it, and they depend on no particular interleaving of the threads. The cases worth pinning down are the damaged forms above: text without digits, digits with a tail, a negative number and a missing colon. Each has to end in a failed check instead of a crash or a silent pass.

@@ -829,6 +829,21 @@
   EXPECT_TRUE(db.occupy(false, &yes));
 }
 
+// The number that text spells in the form std::to_string gives to one that is not negative, or -1
+// for any other text. std::stoi and std::stoll do not serve the checks on what threads read: they
+// throw on text without a number, which in a thread ends the whole program, and they stop at the
+// first other byte, so that "12" followed by stray bytes passes for 12.
+int64_t decimal_of(const std::string& text) {
+  // Eighteen digits always fit into 64 bits, so the conversion below cannot throw.
+  if (text.empty() || text.size() > 18 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  const int64_t num = std::stoll(text);
+  // "007" consists of digits, but std::to_string never writes it.
+  return std::to_string(num) == text ? num : -1;
+}
+
 // Writers on distinct keys and on shared counters, readers checking what they see.
 TEST(StashDB, ThreadsOnSharedKeysKeepCountsExact) {
   StashDB db;
@@ -854,8 +869,13 @@
         std::string value;
         if (db.get("w" + std::to_string(w), &value)) {
           size_t colon = value.find(':');
+          // Without this check a value cut off before its colon would be taken for both the
+          // writer's number and the round.
+          ASSERT_NE(colon, std::string::npos) << value;
           ASSERT_EQ(value.substr(0, colon), std::to_string(w));
-          ASSERT_LE(std::stoll(value.substr(colon + 1)), published[w].load());
+          const int64_t seen = decimal_of(value.substr(colon + 1));
+          ASSERT_GE(seen, 0) << value;
+          ASSERT_LE(seen, published[w].load());
         }
         std::string tmp = "tmp" + std::to_string(rnd.uniform(50));
         if (rnd.uniform(2)) {
@@ -918,10 +938,15 @@
             cur->jump(std::to_string(rnd.uniform(keynum)));
             continue;
           }
+          // Only numbers below keynum are ever stored as keys, so any other key was read from
+          // bytes that are not this record's.
+          const int64_t num = decimal_of(key);
+          ASSERT_TRUE(num >= 0 && num < keynum) << key;
           if (!value.empty()) {
             // Every value written is a run of one letter, 'v' or 'w', so a mixture would mean that
-            // a value was read while being rewritten. Empty values are skipped as they have no
-            // first letter.
+            // a value was read while being rewritten, and another letter that the bytes are no
+            // value at all. Empty values are skipped as they have no first letter.
+            ASSERT_TRUE(value[0] == 'v' || value[0] == 'w') << value;
             ASSERT_EQ(value.find_first_not_of(value[0]), std::string::npos);
           }
         }
@@ -1186,10 +1211,11 @@
           if (!cur->jump()) cur->jump(std::to_string(rnd.uniform(keynum)));
           continue;
         }
-        // A key outside the range means that the cursor read bytes of some other buffer. Such
-        // cases are counted rather than asserted, so the walk goes on and the total is checked
-        // after the join.
-        if (std::stoi(key) >= keynum) bad++;
+        // A key that is not a number below keynum means that the cursor read bytes of some other
+        // buffer. Such cases are counted rather than asserted, so the walk goes on and the total
+        // is checked after the join.
+        const int64_t num = decimal_of(key);
+        if (num < 0 || num >= keynum) bad++;
         if (!value.empty() && value.find_first_not_of(value[0]) != std::string::npos) bad++;
       }
     });
